A sink that logs while it handles a message hangs the program if its own message passes the minimum level, because logging is not re-entrant. Let a sink report its own trouble through the normal log call, with that message written to stderr.

Log drops messages below g_minLevel, then takes SinkMutex() and runs the sink with that mutex held. If the sink, or a helper it calls on the same thread, logs something that passes the level, the nested Log tries to lock the same std::mutex again. That is undefined behaviour and in practice usually a hang, which then blocks other threads as soon as they log too. Today only a comment guards against this, and a sink author can easily break the rule by calling a helper that happens to log.

I want Log to recognise that the current thread is already inside the sink and to pass the nested message directly to StderrSink. A thread_local flag answers exactly that question, whereas a shared flag would also divert messages from other threads that only need to wait their turn. A recursive mutex would avoid the hang but would call the sink again, so a sink that logs on each call would recurse without end. Dropping the nested message would be safe, but it would hide the very failure the sink is trying to report. StderrSink is already the default sink, and the thread still holds the mutex at that point, so the nested write stays serialised with other deliveries.

Suppose the minimum level is Warning and a custom sink calls Log(LogLevel::Warning, "sink", "disk full") whenever it runs. Today, Log(LogLevel::Error, "audio", "no device") enters the sink, and the nested call blocks on the mutex that its own thread holds. With the flag, StderrSink receives "disk full" at Warning, the nested call returns, and the custom sink goes on handling "no device". A nested Info message is still dropped, because the level check comes first.

A sink can throw, so the flag has to be cleared by a destructor; otherwise later messages from that thread would bypass the sink. Calling SetLogSink from inside a sink remains forbidden, because it would need the same mutex, so the comment in Log keeps that half of its warning. A test should pin down that a sink which logs is entered once per outer message, and that after a sink throws, the next message from that thread still reaches the sink.

@@ -2,6 +2,7 @@
  * Drops messages below a minimum level and hands the rest to one replaceable sink, stderr at
  * first. Delivery and sink swaps share a mutex, so they cannot overlap. LogCapture swaps in a
  * recording sink for its lifetime, then restores the previous sink and level.
+ * A message logged from inside the sink goes straight to stderr instead.
  */
 #include "engine/core/Log.hpp"
 
@@ -31,13 +32,27 @@
 
 std::atomic<LogLevel> g_minLevel{LogLevel::Warning};
 
+// True while this thread runs the sink, and so already holds the sink mutex.
+thread_local bool t_inSink = false;
+
+// Clears the flag on every way out, including a sink that throws.
+struct SinkScope {
+    SinkScope() { t_inSink = true; }
+    ~SinkScope() { t_inSink = false; }
+};
+
 } // namespace
 
 void Log(LogLevel level, std::string_view category, std::string_view message) {
     if (level < g_minLevel.load(std::memory_order_relaxed)) return;
+    if (t_inSink) {
+        // Locking again would hang, and calling the sink again could recurse without end.
+        StderrSink(level, category, message);
+        return;
+    }
     std::lock_guard lock(SinkMutex());
-    // Runs with the mutex held, so a sink must not call SetLogSink or log anything that passes the
-    // level.
+    // Runs with the mutex held, so a sink must not call SetLogSink.
+    const SinkScope scope;
     if (Sink()) Sink()(level, category, message);
 }
 
